The Windows binding tests cover the browser host choice for one browser only: table version 26 with "Safari" in its user agent. The choice also depends on the table version, and nothing here checks that a browser without that token gets the message-window host when its table predates the thread async call. Nor does anything check that such a browser gets the plain host, with its async call intact, from the first version that has it. Please cover both sides of that version boundary, so that a mistake in the version rule shows up. The existing checks should stay.

The fixture NpapiPluginWinTest builds its browser_ member with a fixed version, 26, and a fixed agent that contains the token "Safari". Its own comment says that version 26 is past the version threshold, so only the token selects the message-window host. The host kind therefore has one tested input, and the test that looks at it confirms the message-window outcome for that input alone.

The rule has a second half. As I know it from hostKindFor, the message-window host is chosen when the agent contains "Safari" or when the table is older than version 19. With the present fixture, the version half could be deleted, or its comparison could be off by one, and SafariGetsTheMessageWindowHostAndNoBrowserAsyncCall would still pass. The opposite mistake is just as invisible: code that always picked the message-window host would satisfy the same test, because no browser here is expected to get the plain host.

What I need is a way to run the same setup with a different browser. SetUp already does everything in the right order: it resets the host kind, acquires the module, copies the table and calls NPP_New. Only the browser differs between cases. So I give the fixture a constructor that takes the table version and the user agent, with today's values as defaults. Tests that use NpapiPluginWinTest directly still get version 26 and the same agent text, and two small derived fixtures supply the other browsers.

I could instead build a second browser inside a test body, but by then SetUp has made the once-per-process choice. The body would have to reset it and repeat the module and instance handling, including the cleanup. Another option is to call hostKindFor directly with a few pairs of arguments. That would check the rule but not that NPP_New acts on it, and the existing test deliberately looks at the host the instance really receives. A value-parameterized test would also work, but the two sides of the boundary expect different things of the async call, so its body would need a branch.

The versions should sit exactly at the boundary. I derive them from NPVERS_HAS_PLUGIN_THREAD_ASYNC_CALL, which is 19, so the old-table fixture uses 18 and the other uses 19. Both use an agent without the "Safari" token, which leaves the version as the only thing that can decide. A pair such as 10 and 26 would let an off-by-one comparison through, whereas 18 and 19 catch a threshold moved by one in either direction.

For version 18 with the other agent, the instance should get an NpapiBrowserHostAsyncWin, and pluginthreadasynccall should be null in both the module's copy and the host's table. For version 19 with the same agent, the host should not be an NpapiBrowserHostAsyncWin, and the entry should be present. Under the present lines neither input is ever tried: the only browser is version 26 with the Safari agent, which gives the message-window host and two null entries, and it keeps giving exactly that.

In the plain case I want more than a non-null entry. The module and the host should both hold the very function that the browser supplied, so I compare each with the entry in browser_.funcs(). The non-null check comes first because two null pointers would also compare equal, and the comparison would then prove nothing. This relies on the test browser filling the entry at version 19. It very probably does, since it takes a version precisely to play browsers of different ages and it queues work through that call.

All three host tests ask whether the instance's host is the message-window one, so the cast moves into a fixture helper, usesMessageWindow. The existing check becomes EXPECT_TRUE on that helper and tests the same condition as before. The cast goes through the holder of browser_.instance(), which is safe in a test body because SetUp asserts that NPP_New succeeded, and a fatal failure there keeps the body from running.

Some comments have to follow. SetUp says that this fixture's agent decides, which is no longer the whole story once a table version can decide, so it should speak of the browser. TearDown speaks of later tests inheriting the message-window choice, but a plain choice could leak in the same way. The remark about version 26 belongs beside the new default arguments, and the opening comment should mention both inputs. The resets themselves stay as they are, and they matter more now, because tests in one process make different choices.

@@ -1,8 +1,12 @@
-// The Windows binding: the message-window host chosen for Safari, and the
-// window records that make the core forget its window.
+// The Windows binding: the browser host chosen from the user agent and the table
+// version, and the window records that make the core forget its window.
 #include "npapi/npapi_plugin_win.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "npapi/npapi_browser_host_async_win.h"
 #include "npapi/npapi_instance_holder.h"
@@ -16,11 +20,19 @@
 namespace {
 
 char kType[] = "application/x-norvellzephel32";
+constexpr char kSafariAgent[] = "Mozilla/5.0 (Windows NT 6.1) AppleWebKit/534 Safari/534";
+// Without the token, so that only the table version can select the message-window host.
+constexpr char kOtherAgent[] = "Mozilla/5.0 (Windows NT 6.1) FakeNpapiBrowser/1.0";
 
 class NpapiPluginWinTest : public ::testing::Test {
  protected:
+  // Version 26 is past the version threshold, so by default only the token in the agent selects the
+  // message-window host.
+  explicit NpapiPluginWinTest(uint16_t version = 26, std::string userAgent = kSafariAgent)
+      : browser_(version, std::move(userAgent)) {}
+
   void SetUp() override {
-    // The host kind is chosen once per process, so it is cleared first to let this fixture's agent
+    // The host kind is chosen once per process, so it is cleared first to let this fixture's browser
     // decide.
     NpapiPluginModule::resetHostKindForTesting();
     module_ = NpapiPluginModule::acquire();
@@ -32,24 +44,51 @@
     NPP_Destroy(browser_.instance(), nullptr);
     module_.reset();
     NpapiPluginModule::release();
-    // Cleared again so that later tests do not inherit the message-window choice.
+    // Cleared again so that later tests do not inherit this fixture's choice.
     NpapiPluginModule::resetHostKindForTesting();
   }
   NpapiInstanceHolder* holder() { return NpapiInstanceHolder::of(browser_.instance()); }
+  bool usesMessageWindow() {
+    return std::dynamic_pointer_cast<NpapiBrowserHostAsyncWin>(holder()->host()) != nullptr;
+  }
 
-  // Version 26 is past the version threshold, so here only the token in the agent selects the
-  // message-window host.
-  FB::testing::FakeNpapiBrowser browser_{26, "Mozilla/5.0 (Windows NT 6.1) AppleWebKit/534 Safari/534"};
+  FB::testing::FakeNpapiBrowser browser_;
   NpapiPluginModulePtr module_;
 };
 
 TEST_F(NpapiPluginWinTest, SafariGetsTheMessageWindowHostAndNoBrowserAsyncCall) {
-  EXPECT_NE(std::dynamic_pointer_cast<NpapiBrowserHostAsyncWin>(holder()->host()), nullptr);
+  EXPECT_TRUE(usesMessageWindow());
   // Neither the module's copy nor the host's table has the async call, so no path can reach the
   // browser's cross-thread call.
   EXPECT_EQ(module_->browserFuncs().pluginthreadasynccall, nullptr);
   EXPECT_EQ(holder()->host()->browserFuncs().pluginthreadasynccall, nullptr);
   EXPECT_EQ(platformOsName(), "Windows");
+}
+
+// The last table version without the browser's async call.
+class NpapiPluginWinOldTableTest : public NpapiPluginWinTest {
+ protected:
+  NpapiPluginWinOldTableTest() : NpapiPluginWinTest(NPVERS_HAS_PLUGIN_THREAD_ASYNC_CALL - 1, kOtherAgent) {}
+};
+
+TEST_F(NpapiPluginWinOldTableTest, GetsTheMessageWindowHostWithoutTheAgentToken) {
+  EXPECT_TRUE(usesMessageWindow());
+  EXPECT_EQ(module_->browserFuncs().pluginthreadasynccall, nullptr);
+  EXPECT_EQ(holder()->host()->browserFuncs().pluginthreadasynccall, nullptr);
+}
+
+// The first table version with it.
+class NpapiPluginWinAsyncCallTableTest : public NpapiPluginWinTest {
+ protected:
+  NpapiPluginWinAsyncCallTableTest() : NpapiPluginWinTest(NPVERS_HAS_PLUGIN_THREAD_ASYNC_CALL, kOtherAgent) {}
+};
+
+TEST_F(NpapiPluginWinAsyncCallTableTest, GetsThePlainHostAndKeepsTheBrowserAsyncCall) {
+  EXPECT_FALSE(usesMessageWindow());
+  // Checked for null first, since two missing entries would also compare equal.
+  ASSERT_NE(browser_.funcs()->pluginthreadasynccall, nullptr);
+  EXPECT_EQ(module_->browserFuncs().pluginthreadasynccall, browser_.funcs()->pluginthreadasynccall);
+  EXPECT_EQ(holder()->host()->browserFuncs().pluginthreadasynccall, browser_.funcs()->pluginthreadasynccall);
 }
 
 TEST_F(NpapiPluginWinTest, OnlyAMissingWindowMakesTheCoreForgetItsWindow) {
